`orvexa workflow new` can only make a workflow file without steps, so even a simple chain that runs on default parameters takes one `workflow new` and then a `workflow add` for each step. Let the user name steps while making the file: `--mask OP` for a mask step and `--result OP` for a result operation, each repeatable and kept in the order given, with default parameters. A step that the workflow check refuses must leave no file behind, and the error must say which option and operation it concerns. The sentence printed afterwards and the command's help should match. Calls without these options keep their present answer.

The command asks the controller for an empty workflow, optionally sets `outputs`, checks the result and saves it. `outputs` is the only content besides the title that the user can influence. The steps therefore have to come from later calls of `workflow add`, each of which probably reads the file, checks it and writes it again. For three operations with default parameters that is four commands, and the file passes through states that the user never wanted.

The pieces for a better start are already there. The workflow that `new_empty_workflow` returns has the public vectors `mask_operations` and `result_operations`, and `model::mask_op` and `model::result_op` make a step from a key, with an empty map of parameters by default. The present code already relies on `save_workflow` writing what is set on that object, because `outputs` is set on it in the same way. So I can append the steps right after `outputs` and before `check_workflow` runs, and the rest of the sequence stands as it is.

I choose two options rather than one that takes any operation. With one option the command would have to find out whether a key belongs to a mask operation or a result operation, and a misspelled key belongs to neither. With `--mask` and `--result` the user has said which list is meant, and `check_workflow` can judge the key as what it was meant to be, including its hint at the nearest known key. I also considered reusing `names_between_commas`, as `--outputs` does. `OptionInfo` has `repeats`, though, and `GivenWords::texts` hands out the values as a vector, so repeating the option needs no splitting and no question about empty names between commas.

Parameters stay out of it. A text such as "erode radius=3" would need the parsing that `workflow add` probably has in its own file, and a second copy here could drift away from it. The remarks therefore say that steps named here have their default parameters and that `workflow add` puts in others. An operation whose defaults do not pass the check, for example because it must be given a file, is refused here and has to go through `workflow add`.

The error needs more care than before. Today the loop throws `UsageError(problem.text)`, which is enough while `--outputs` is the only thing that can be wrong. With several steps the sentence alone may not tell which one is meant. `WorkflowProblem::place` gives the list and the index from 0, so I can put the option and the key in front of the sentence. A problem without a place, such as one about `outputs`, keeps exactly its present text. I do not use `problem.step`, because "mask step 2 (erode)" describes a file, whereas the user has just typed `--mask erode`.

Take `orvexa workflow new leaves.yaml --mask erode`. Under the present lines the command has no option `--mask`, so the parser presumably refuses the call. Under the new lines `mask_operations` holds one step with `op` "erode". If erode needs a mask, as morphology does, `check_workflow` reports it as the first step, and the error is "--mask erode: " followed by that sentence. The throw comes before `save_workflow`, so `leaves.yaml` is not created, and with `--force` an existing one is not replaced.

For the good case, take `--result area` with the same file, assuming that `area` is a registered key and its defaults pass. The answer becomes `leaves.yaml: a new workflow with 1 result operation, "leaves".` Two mask steps and that operation would give "with 2 mask steps and 1 result operation". Without either option, the text is still `leaves.yaml: a new workflow without steps, "leaves".`, letter for letter, because the phrase "without steps" now comes from a helper that returns it when both vectors are empty. JSON mode needs no change, since `workflow_document` already carries both lists.

Order matters in a mask chain, so the mask steps follow the order of the `--mask` options. How `--mask` and `--result` are interleaved has no effect, because a workflow keeps two separate lists. A result operation given twice is refused by the existing check. The summary "Make a workflow file without steps" would no longer be true for every call, so it has to change with the header comment. For completion I give `--mask` the kind `mask_operation` and `--result` the kind `operation`; the latter probably offers mask operations as well, which is harmless because the check refuses them.

Tests should pin down that two valid `--mask` values end up in the saved file in their order, and that a valid `--result` lands in the other list. They should also check that an unknown key in either option gives a usage error that begins with the option and the key and leaves no file. A bad `--outputs` value should keep its bare sentence, and the answer should be checked for no steps, for one kind alone and for both kinds, with singular and plural. Any test that compares the help, the man page or the completion script word for word still has to be checked, since the new options appear there.

@@ -1,9 +1,10 @@
 /*
- * Implements "workflow new", which writes a workflow file with no steps. It refuses an existing
- * path unless forced. The title defaults to the file name's stem, and an optional comma-separated
- * outputs list is set on the new workflow. The workflow is checked before anything is written, so
- * a bad --outputs value leaves no file behind. The answer is the document in JSON mode, otherwise
- * a sentence unless quiet.
+ * Implements "workflow new", which writes a new workflow file. It refuses an existing path unless
+ * forced. The title defaults to the file name's stem, and an optional comma-separated outputs list
+ * is set on the new workflow. It has no steps but those that --mask and --result name, which take
+ * their default parameters. The workflow is checked before anything is written, so a bad step or
+ * --outputs value leaves no file behind. The answer is the document in JSON mode, otherwise a
+ * sentence unless quiet.
  */
 #include <fmt/format.h>
 
@@ -36,6 +37,33 @@
   }
 }
 
+// "1 mask step", "2 mask steps".
+std::string counted(std::size_t count, std::string_view thing) {
+  return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+// What the workflow holds, for the answer: "without steps", "with 2 mask steps and 1 result operation".
+// A kind of step that it does not have is not mentioned beside the other.
+std::string contents_text(const model::Workflow& workflow) {
+  const std::size_t masks = workflow.mask_operations.size();
+  const std::size_t results = workflow.result_operations.size();
+  if (masks == 0 && results == 0) return "without steps";
+  std::string text = "with ";
+  if (masks > 0) text += counted(masks, "mask step");
+  if (masks > 0 && results > 0) text += " and ";
+  if (results > 0) text += counted(results, "result operation");
+  return text;
+}
+
+// The problem of a step begins with the words that asked for it, "--mask erode: ...", because there may be
+// many of them. A problem of no step, such as one of the outputs, is its sentence alone.
+std::string refusal_text(const model::Workflow& workflow, const model::WorkflowProblem& problem) {
+  if (!problem.place) return problem.text;
+  const std::size_t index = problem.place->index;
+  if (problem.place->is_mask) return fmt::format("--mask {}: {}", workflow.mask_operations.at(index).op, problem.text);
+  return fmt::format("--result {}: {}", workflow.result_operations.at(index).op, problem.text);
+}
+
 int workflow_new_command(Console& console, const GivenWords& given) {
   const std::string& file = given.text("FILE");
   const std::string name = common::path_text(file);
@@ -50,14 +78,19 @@
   const std::string title = given.has("--title") ? given.text("--title") : common::path_text(fs::path(file).stem());
   const auto workflow = controller.new_empty_workflow(common::to_valid_utf8(title));
   if (given.has("--outputs")) workflow->outputs = names_between_commas(given.text("--outputs"));
+  // Without parameters of its own a step runs with the defaults of its operation.
+  for (const std::string& key : given.texts("--mask")) workflow->mask_operations.push_back(model::mask_op(key));
+  for (const std::string& key : given.texts("--result")) workflow->result_operations.push_back(model::result_op(key));
   // The first problem of any kind throws, before save_workflow, so nothing is written.
-  for (const model::WorkflowProblem& problem : model::check_workflow(*workflow)) throw UsageError(problem.text);
+  for (const model::WorkflowProblem& problem : model::check_workflow(*workflow)) {
+    throw UsageError(refusal_text(*workflow, problem));
+  }
   save_workflow(controller, file);
   if (console.json) {
     console.answer_json(workflow_document(file, *workflow));
   } else if (!console.quiet) {
-    console.answer(fmt::format("{}: a new workflow without steps, \"{}\".\n", common::visible_text(name),
-                               common::visible_text(workflow->title)));
+    console.answer(fmt::format("{}: a new workflow {}, \"{}\".\n", common::visible_text(name),
+                               contents_text(*workflow), common::visible_text(workflow->title)));
   }
   return exit_done;
 }
@@ -67,7 +100,7 @@
 const CommandInfo& workflow_new_command_info() {
   static const CommandInfo info{
       .name = "workflow new",
-      .summary = "Make a workflow file without steps",
+      .summary = "Make a workflow file, without steps or with the steps that are named",
       .arguments = {{.name = "FILE", .help = "The file to make, such as leaves.yaml", .kind = WordKind::file}},
       .options = {{.name = "--title",
                    .value = "TEXT",
@@ -76,8 +109,19 @@
                   {.name = "--outputs",
                    .value = "LIST",
                    .help = "What a run writes, among masks,overlays,images,numbers; by default all of them"},
+                  {.name = "--mask",
+                   .value = "OP",
+                   .help = "A mask step to begin with; may be given more than once, in the order of the steps",
+                   .kind = WordKind::mask_operation,
+                   .repeats = true},
+                  {.name = "--result",
+                   .value = "OP",
+                   .help = "A result operation to begin with; may be given more than once",
+                   .kind = WordKind::operation,
+                   .repeats = true},
                   {.name = "--force", .help = "Replace a file that is there already"}},
-      .remarks = "orvexa workflow add puts steps into it.\n",
+      .remarks = "Steps that are named here have their default parameters.\n"
+                 "orvexa workflow add puts further steps into it, also with other parameters.\n",
       .examples = {"orvexa workflow new leaves.yaml --title \"Leaves on a tray\""},
       .run = workflow_new_command};
   return info;
